The start-up test that clicks tabs and stimulus types does not check the window title, nor what becomes of the rotation edit once the start-up step has run. Have it check both, because they show the user whether the window is ready and whether rotation applies.

BeforeTheStartupStepTabsAndStimulusTypeChangeOnlyTheControls checks that early clicks leave the build counts at zero and StartupDone at 0, and that no error is raised. It then waits for the step and checks the disc button. The title is not compared at either point. The rotation edit is compared with its earlier state before the step, but not afterwards, so the later grating click is judged by StimulusType alone.

I compare the title twice: after the early clicks, while StartupDone is still 0, and right after WaitForStartupStep returns. One comparison at the end of the early clicks covers what they leave behind, though it would miss a title that changed and changed back. Comparing inside each click would catch that too, but it repeats the same line for little gain. I do not compare the title after the later clicks, because those probably start computations that may use the caption for themselves.

For the rotation edit I use literal expectations, not the saved rotationHidden, because after the step the right answer follows from the stimulus type. With the model on disc, the edit must be hidden. After the grating click StimulusType is 2 and the edit must be offered. A click back on the disc must give StimulusType 1 and hide the edit again. That return click matters, since a handler that only ever reveals the edit would otherwise pass. I use isHidden because it reads the edit's own state and does not depend on which page is in front.

Suppose an early click left the title at "Virelon" while StartupDone stayed 0. The present checks accept that, while the new comparison with "Loading... Virelon" fails. Likewise, if the grating click sets StimulusType to 2 but leaves the rotation edit hidden, the test passes today and fails with the new check. The comment above the test also has to mention the title and the rotation edit, so that it describes what the test pins down.

@@ -67,8 +67,9 @@
 }
 
 // Until the start-up step has run, a click may change what a control looks like, but not the
-// model, the shown picture or the build counts. The second half repeats some of the clicks after
-// the step to show that they then take effect.
+// model, the title, the shown picture or the build counts. The second half repeats some of the
+// clicks after the step to show that they then take effect, and follows the rotation edit, which
+// is hidden unless the stimulus is a grating.
 TEST_F(Startup, BeforeTheStartupStepTabsAndStimulusTypeChangeOnlyTheControls)
 {
     TVirelonMainForm& f = Create();
@@ -102,10 +103,15 @@
 
     EXPECT_EQ(Builds(f), (BuildCounts{0, 0, 0}));
     EXPECT_EQ(f.model().StartupDone, 0);
+    // The title still tells the user that the window is not ready, whatever was clicked.
+    EXPECT_EQ(f.windowTitle(), "Loading... Virelon");
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 
     // The start-up step connects the events and puts the controls back in line with the model.
     ASSERT_TRUE(WaitForStartupStep(f));
+    EXPECT_EQ(f.windowTitle(), "Virelon");
+    // The model says disc, so there is nothing to rotate.
+    EXPECT_TRUE(EditOf(f, Param::RotationOfStimulus)->isHidden());
     EXPECT_TRUE(Named<QRadioButton>(f, "CircularStimulusRadioButton")->isChecked());
     EXPECT_EQ(Pages(f)->currentWidget(), Page(f, "ReceptiveFieldTabSheet"));
     // The same clicks as before the step, now with the events connected: the tab changes the shown
@@ -114,6 +120,11 @@
     EXPECT_EQ(f.model().ShownImage, 2);
     ClickRadio(Named<QRadioButton>(f, "GratingStimulusRadioButton"));
     EXPECT_EQ(f.model().StimulusType, 2);
+    // The rotation edit is offered for the grating and goes away again with the disc.
+    EXPECT_FALSE(EditOf(f, Param::RotationOfStimulus)->isHidden());
+    ClickRadio(Named<QRadioButton>(f, "CircularStimulusRadioButton"));
+    EXPECT_EQ(f.model().StimulusType, 1);
+    EXPECT_TRUE(EditOf(f, Param::RotationOfStimulus)->isHidden());
 }
 
 TEST_F(Startup, AboutTextAndItsPlaceOnThePage)
